The typed-key filter is checked twice in the tests: by the named cases, and by a separate hand-written loop for the transect boxes that compares the same verdict and resulting text. The transect rows have no names, so a listing shows one test for all of them. Bring these key checks together so that each transect key case is named and runs separately, with no check lost.

The key filter has two sets of checks that do the same work. The `AcceptsOrRefuses` test calls `FilterDigitKey(c.box, c.key, c.limit)` and compares `out.accepted` and `out.result.text` with the case. `TransectBoxTakesTwoDecimals` declares its own `Case` struct with nearly the same fields, loops over nine rows and makes the same two comparisons. The copy exists because `DigitCase` has no field for the number of decimals, so a row such as "6" plus a point giving "6." cannot be expressed there.

I want `DigitCase` to carry that number, and the nine transect rows to join the named cases. A `decimals` member at the end with a default of 0 leaves the present rows as they are. `FilterDigitKey` declares `int decimals = 0` for its last parameter, so passing 0 explicitly makes the same call that those rows make today. I considered keeping the loop and moving only the two comparisons into a shared function. That would still leave two row types for one filter, and the transect rows would remain unnamed inside a single test. A second parameterized suite would repeat even more, so one table is the simpler result.

Two rows show that nothing changes in what is expected. For "99.9" with the cursor at 4, the key 9, limit 99 and two decimals, the loop expects acceptance and "99.99"; the row `DecimalsNotCountedInLimit` expects the same. For "99." with the cursor at 0 and the key 1, the loop expects a refusal with "99." left in the box, and `WholePartOverLimitRefused` expects that too. What differs is the reporting: today a failure is identified by the streamed text and key, whereas afterwards it carries the name of its case, and that case can be run on its own.

The first of these rows also affects how the limit is described. With decimals allowed, 99.99 passes under a limit of 99, so the limit bounds only the whole part of the value. A reader of `DigitCase` needs to know this, so the comment on the new member says it. The row with zero decimals, where "6" refuses a point, states its 0 explicitly, because the zero is the very thing it checks.

The `FitsDigitBox` checks stay in `TransectBoxTakesTwoDecimals`, since they judge a finished text and involve no key. Their comment speaks of "the same rule", which refers back to the loop above it, so it has to name `FilterDigitKey` instead. For the tests themselves, the important point is that all nine rows keep their box, key, limit, verdict and resulting text. The new names must also differ from those already in the table and contain only letters, digits or underscores, because they become part of the test names. No program code is involved.

@@ -27,6 +27,9 @@
     long limit;
     bool accepted;
     const char* result; // the box's text afterwards
+    // Digits allowed after a point; 0 refuses the point itself. Above 0, limit bounds only the
+    // whole part.
+    int decimals = 0;
 };
 
 // Named by the case in test listings, not by its bytes.
@@ -40,7 +43,7 @@
 // must leave the box exactly as it was.
 TEST_P(DigitFilter, AcceptsOrRefuses) {
     const auto& c = GetParam();
-    const auto out = FilterDigitKey(c.box, c.key, c.limit);
+    const auto out = FilterDigitKey(c.box, c.key, c.limit, c.decimals);
     EXPECT_EQ(out.accepted, c.accepted);
     EXPECT_EQ(out.result.text, c.result);
 }
@@ -66,6 +69,16 @@
                       DigitCase{"AcresOverLimit", {"99999", 5, 5, 0}, U'0', 99999, false, "99999"},
                       DigitCase{"DigitGoesInAtCursor", {"15", 1, 1, 0}, U'0', 99999, true, "105"},
                       DigitCase{"InsertAtCursorCheckedAgainstLimit", {"15", 0, 0, 0}, U'1', 99, false, "15"},
+                      // The transect boxes: one point and two decimals, typed at the cursor.
+                      DigitCase{"PointAfterWholeNumber", {"6", 1, 1, 0}, U'.', 99, true, "6.", 2},
+                      DigitCase{"SecondDecimalAccepted", {"6.5", 3, 3, 0}, U'6', 99, true, "6.56", 2},
+                      DigitCase{"ThirdDecimalRefused", {"6.56", 4, 4, 0}, U'1', 99, false, "6.56", 2},
+                      DigitCase{"SecondPointRefused", {"6.5", 3, 3, 0}, U'.', 99, false, "6.5", 2},
+                      DigitCase{"DigitAfterPoint", {"37.", 3, 3, 0}, U'2', 99, true, "37.2", 2},
+                      DigitCase{"DecimalsNotCountedInLimit", {"99.9", 4, 4, 0}, U'9', 99, true, "99.99", 2},
+                      DigitCase{"DigitBeforePoint", {".56", 0, 0, 0}, U'1', 99, true, "1.56", 2},
+                      DigitCase{"WholePartOverLimitRefused", {"99.", 0, 0, 0}, U'1', 99, false, "99.", 2},
+                      DigitCase{"PointRefusedWithoutDecimals", {"6", 1, 1, 0}, U'.', 99, false, "6", 0},
                       DigitCase{"BackspacePasses", {"12", 2, 2, 0}, kBackspace, 99, true, "1"},
                       DigitCase{"BackspaceRemovesSelection", {"45", 2, 0, 2}, kBackspace, 99, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,30 +189,7 @@
 
 // Transect lengths take two decimals (metric planes), whole numbers stay whole.
 TEST(EntryRules, TransectBoxTakesTwoDecimals) {
-    struct Case {
-        BoxText box;
-        char32_t key;
-        int decimals;
-        bool accepted;
-        const char* result;
-    };
-    // With two decimals, a point may follow a whole number and two digits may follow the point; a
-    // third decimal or a second point is refused. The key goes in at the cursor: ".56" with the
-    // cursor at 0 takes 1 to give 1.56, while "99." would become 199., over the two-digit limit.
-    // With zero decimals the point itself is refused.
-    const Case cases[] = {
-        {{"6", 1, 1, 0}, U'.', 2, true, "6."},       {{"6.5", 3, 3, 0}, U'6', 2, true, "6.56"},
-        {{"6.56", 4, 4, 0}, U'1', 2, false, "6.56"}, {{"6.5", 3, 3, 0}, U'.', 2, false, "6.5"},
-        {{"37.", 3, 3, 0}, U'2', 2, true, "37.2"},   {{"99.9", 4, 4, 0}, U'9', 2, true, "99.99"},
-        {{".56", 0, 0, 0}, U'1', 2, true, "1.56"},   {{"99.", 0, 0, 0}, U'1', 2, false, "99."},
-        {{"6", 1, 1, 0}, U'.', 0, false, "6"},
-    };
-    for (const auto& c : cases) {
-        const auto out = FilterDigitKey(c.box, c.key, kLimitTwoDigits, c.decimals);
-        EXPECT_EQ(out.accepted, c.accepted) << c.box.text << " + " << static_cast<char>(c.key);
-        EXPECT_EQ(out.result.text, c.result) << c.box.text << " + " << static_cast<char>(c.key);
-    }
-    // FitsDigitBox applies the same rule to a whole text: 6.565 has three decimals, 100.5 is over
+    // FitsDigitBox applies FilterDigitKey's rule to a whole text: 6.565 has three decimals, 100.5 is over
     // 99, and a comma is not read as a decimal point.
     EXPECT_TRUE(FitsDigitBox("6.56", 99, 2));
     EXPECT_FALSE(FitsDigitBox("6.565", 99, 2));
